The scroll-bar tests lean on the vertical axis. When an auto bar appears, which setting changes lay the grid out again, and how far the grid can scroll are checked for rows but not for columns. No test checks that a bar with its own size takes that size from the other axis's room. A mistake that affects only columns, or that swaps the two axes, could therefore pass unnoticed. Please cover the horizontal bar in these areas too, with numbers that tell the axes apart, and keep the present checks as they are.

The settings object exists once per axis, and the grid owns one for its columns and one for its rows. Its behaviour therefore has two halves, but the checks around most of these places exercise only one. The last lines of the auto-bar test read `VertScrollBar()`, and the last lines of the snapping test read `VertRolStartVisPos()`. Code that is right for rows and wrong for columns would satisfy both.

The more likely mistake is an exchange rather than a plain omission. `CalcMaxScrollPositions` takes two lengths and two snap flags side by side, and the flags have the same type, so swapping them compiles without a complaint. Similarly, a vertical bar consumes width and a horizontal bar consumes height, so the layout has to apply each bar to the axis it does not belong to. Tests for this need different numbers on the two axes, because equal numbers hide an exchange.

For visibility I mirror the vertical case with columns. The grid is 300 wide and the fixed column takes 50, which leaves 250 pixels. With `SetColCount(6)` there are five scrolling columns of 50, exactly 250, so the auto bar must stay hidden. Widening column 1 to 51 makes the sum 251, and the bar must appear. This pins the comparison as strictly greater, which a case with plenty of overflow would not do.

The vertical bar has to be switched off in that test. If it appeared, it would take 17 pixels of the width, the room would be 233, and five columns of 50 would already overflow. I also set the column count explicitly instead of relying on the grid's default, because the sum of 250 is the point of the case. The never and always modes follow, each in the situation where the auto mode would give the opposite answer.

The neighbouring size test ends with what the bar reports, such as an `ActualScrollBarBoxSize()` of 17 for the bar that keeps the maximum. That says nothing about whether the layout honours the size. I add a case with ten columns and twenty rows, so that both auto bars show, and read `RolClientLen()` on both axes. With default sizes the rooms are 233 and 83.

Setting the vertical bar to 25 must change the horizontal room to 225 and leave the vertical room at 83. Setting the horizontal bar to 30 must then change the vertical room to 70 and leave 225 alone. If the layout exchanged the two sizes, the final rooms would be 220 and 75, so both expectations would fail. Hiding the vertical bar afterwards gives the columns back their 250 pixels, while the rows stay at 70.

I choose oversized bars in the auto mode rather than bars forced on with `sbAlwaysShowVd`. The parameter test already establishes that an overflowing grid loses 17 pixels of width, so the new case starts from known ground and varies one thing at a time. The always mode is checked in the visibility test, where it belongs.

For `Assign`, the present check on `Kind()` covers a vertical target that keeps `ui::sbVertical`. The reverse direction takes two more checks. Once the vertical bar has received the tracking value, I assign it to the grid's horizontal bar and expect that bar to stop tracking and to remain `ui::sbHorizontal`. An implementation that copied the kind along would then be caught from both sides.

The layout test currently ends with a log of two `UpdateBoundaries` entries, both caused by the vertical bar's new mode and new size. I continue on the same grid with the horizontal bar. Its tracking and smooth-step changes must add nothing, and its mode and size must add one entry each, so the log must hold four entries at the end. If smooth step laid the grid out for this axis, the count would be five. If the horizontal size were ignored, it would be three.

Continuing with the same recording is simpler than building a second grid, and it avoids any assumption about whether `Record()` clears earlier entries. The cost is that the expected log is cumulative, so the comment says that these are two further layouts. A vector built from a count and a value reads better here than the same string written four times.

The parameter test compares the bars inside the panels directly. Callers can also read those values through `GetScrollBarParams` on the settings object, which is documented as giving the real bar's position, range and page for that axis. With a left position of 40 and a top position of 60, the two answers are {40, 0, 449, page} and {60, 0, 379, page}, so a lookup of the wrong panel shows at once. I read them before the switch to right to left, where the horizontal position becomes 273.

For the limits I use columns of 60 and rows of 30 in a grid of 300 by 130, with both bars off. Nine columns make 540, and subtracting the room of 250 gives 290, which lies inside the column from 240 to 300. Ten rows make 300, and subtracting 110 gives 190, inside the row from 180 to 210. Snapping only the columns must therefore give 300 and 190, and snapping only the rows must give 290 and 210. Columns of 50 would be useless here, because their limit of 200 is already a column start. With exchanged flags the first call would return 290 and 210, so both of its checks fail.

The same grid then checks the setting behind the flag. I turn smooth steps on for the vertical bar first, move the columns to 400, which is past both limits, and expect `UpdateBoundaries` to cut the position back to 300. Only when the horizontal bar itself gets smooth steps may the result become 290. The variables are reloaded before the second limit call, because the lengths go in and the limits come out through the same references.

These checks assume that the grid treats its axes symmetrically, which the per-axis settings and the paired operations strongly suggest. `UpdateBoundaries` probably derives each snap flag from that axis's own `SmoothStep()`, and this still has to be confirmed by running the tests. The existing expectations stay untouched and no production code is involved, so a failure in the new cases would point at an actual difference between columns and rows.

@@ -39,6 +39,27 @@
   // hid it above despite the need.
   grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowVd);
   EXPECT_TRUE(grid->VertScrollBar()->IsScrollBarShowing());
+}
+
+TEST_F(GridScrollBarTest, AnAutoHorizontalBarShowsWhenTheColumnsAreWiderThanTheirRoom) {
+  TProbeGridVd* grid = MakeGrid(300, 120);
+  // Keeps a vertical bar from taking 17 pixels of the width that the column sums below rely on.
+  grid->VertScrollBar()->SetVisibleMode(sbNeverShowVd);
+  TGridScrollBarVd* bar = grid->HorzScrollBar();
+  // Five columns of 50 beside the fixed one: exactly the 250 pixels of room.
+  grid->SetColCount(6);
+  EXPECT_FALSE(bar->IsScrollBarNeeded());
+  EXPECT_TRUE(bar->CheckHideScrollBar());
+  // One pixel more makes 251 against 250.
+  grid->SetColWidths(1, 51);
+  EXPECT_TRUE(bar->IsScrollBarNeeded());
+  EXPECT_FALSE(bar->CheckHideScrollBar());
+  bar->SetVisibleMode(sbNeverShowVd);
+  EXPECT_FALSE(bar->IsScrollBarShowing());
+  // The columns fit again, so only the mode can make the bar show.
+  grid->SetColWidths(1, 50);
+  bar->SetVisibleMode(sbAlwaysShowVd);
+  EXPECT_TRUE(bar->IsScrollBarShowing());
 }
 
 TEST_F(GridScrollBarTest, VisibleSwitchesBetweenAutoAndNever) {
@@ -79,6 +100,28 @@
   EXPECT_EQ(kept->ActualScrollBarBoxSize(), 17);
 }
 
+TEST_F(GridScrollBarTest, EachBarTakesItsOwnSizeFromTheOtherAxis) {
+  TProbeGridVd* grid = MakeGrid(300, 120);
+  // More cells than fit in both directions, so both auto bars show.
+  grid->SetColCount(10);
+  grid->SetRowCount(20);
+  TGridAxisDataVd* h = grid->HorzAxis();
+  TGridAxisDataVd* v = grid->VertAxis();
+  EXPECT_EQ(h->RolClientLen(), 300 - 50 - 17);
+  EXPECT_EQ(v->RolClientLen(), 120 - 20 - 17);
+  // The two sizes differ, so bars taken for one another would show.
+  grid->VertScrollBar()->SetSize(25);
+  EXPECT_EQ(h->RolClientLen(), 300 - 50 - 25);
+  EXPECT_EQ(v->RolClientLen(), 120 - 20 - 17);
+  grid->HorzScrollBar()->SetSize(30);
+  EXPECT_EQ(h->RolClientLen(), 300 - 50 - 25);
+  EXPECT_EQ(v->RolClientLen(), 120 - 20 - 30);
+  // A hidden vertical bar gives its width back to the columns and leaves the rows alone.
+  grid->VertScrollBar()->SetVisibleMode(sbNeverShowVd);
+  EXPECT_EQ(h->RolClientLen(), 300 - 50);
+  EXPECT_EQ(v->RolClientLen(), 120 - 20 - 30);
+}
+
 TEST_F(GridScrollBarTest, AssignCopiesOnlyTracking) {
   TProbeGridVd* grid = MakeGrid(300, 120);
   rtl::Owned<TGridScrollBarVd> source(rtl::Create<TGridScrollBarVd>(grid, ui::sbHorizontal));
@@ -94,6 +137,11 @@
   EXPECT_FALSE(bar->SmoothStep());
   EXPECT_EQ(bar->VisibleMode(), sbAutoShowVd);
   EXPECT_EQ(bar->Kind(), ui::sbVertical);
+  // From the vertical bar to the horizontal one the kind stays the target's as well.
+  TGridScrollBarVd* horz = grid->HorzScrollBar();
+  horz->Assign(bar);
+  EXPECT_FALSE(horz->Tracking());
+  EXPECT_EQ(horz->Kind(), ui::sbHorizontal);
   // A source of an unrelated class is refused with an exception.
   EXPECT_THROW(bar->Assign(grid->OutBoundaryData()), rtl::EConvertError);
 }
@@ -112,6 +160,13 @@
   bar->SetVisibleMode(sbNeverShowVd);
   bar->SetSize(20);
   EXPECT_EQ(grid->Log, (std::vector<std::string>{"UpdateBoundaries", "UpdateBoundaries"}));
+  // The horizontal bar follows the same rule: two further layouts, for its mode and its size.
+  TGridScrollBarVd* horz = grid->HorzScrollBar();
+  horz->SetTracking(false);
+  horz->SetSmoothStep(true);
+  horz->SetVisibleMode(sbNeverShowVd);
+  horz->SetSize(20);
+  EXPECT_EQ(grid->Log, std::vector<std::string>(4, "UpdateBoundaries"));
 }
 
 TEST_F(GridScrollBarTest, TheBarsGetTheAxesPositionRangeAndPage) {
@@ -131,6 +186,17 @@
   EXPECT_EQ(params(grid->HorzScrollBarPanelControl()), (std::vector<int>{40, 0, 449, h->RolClientLen()}));
   EXPECT_EQ(params(grid->VertScrollBarPanelControl()), (std::vector<int>{60, 0, 379, v->RolClientLen()}));
   EXPECT_EQ(h->RolClientLen(), 300 - 50 - 17);
+  // Read through the settings, each axis answers for its own panel's bar.
+  const auto settings = [](TGridScrollBarVd* Bar) {
+    int position = 0;
+    int min = 0;
+    int max = 0;
+    int page = 0;
+    Bar->GetScrollBarParams(position, min, max, page);
+    return std::vector<int>{position, min, max, page};
+  };
+  EXPECT_EQ(settings(grid->HorzScrollBar()), (std::vector<int>{40, 0, 449, h->RolClientLen()}));
+  EXPECT_EQ(settings(grid->VertScrollBar()), (std::vector<int>{60, 0, 379, v->RolClientLen()}));
   grid->SetBiDiMode(ui::bdRightToLeft);
   grid->UpdateScrollBars();
   // Right to left the page is added to the horizontal position, 40 + 233 = 273. Range and page
@@ -174,4 +240,41 @@
   EXPECT_EQ(grid->VertRolStartVisPos(), 190);
 }
 
+TEST_F(GridScrollBarTest, TheHorizontalLimitSnapsByItsOwnFlagAndItsOwnStepSetting) {
+  TProbeGridVd* grid = MakeGrid(300, 130);
+  grid->HorzScrollBar()->SetVisibleMode(sbNeverShowVd);
+  grid->VertScrollBar()->SetVisibleMode(sbNeverShowVd);
+  grid->SetColCount(10);
+  grid->SetRowCount(11);
+  for (rtl::Integer col = 1; col <= 9; ++col) grid->SetColWidths(col, 60);
+  for (rtl::Integer row = 1; row <= 10; ++row) grid->SetRowHeights(row, 30);
+  TGridAxisDataVd* h = grid->HorzAxis();
+  TGridAxisDataVd* v = grid->VertAxis();
+  ASSERT_EQ(h->RolClientLen(), 250);
+  ASSERT_EQ(v->RolClientLen(), 110);
+  // Nine columns of 60 less the room of 250 give 290, inside the column from 240 to 300. The rows
+  // give 190, inside the row from 180 to 210. Only the axis whose flag is set moves up.
+  rtl::Int64 horzMax = h->RolLen();
+  rtl::Int64 vertMax = v->RolLen();
+  grid->CalcMaxScrollPositions(horzMax, vertMax, true, false);
+  EXPECT_EQ(horzMax, 300);
+  EXPECT_EQ(vertMax, 190);
+  horzMax = h->RolLen();
+  vertMax = v->RolLen();
+  grid->CalcMaxScrollPositions(horzMax, vertMax, false, true);
+  EXPECT_EQ(horzMax, 290);
+  EXPECT_EQ(vertMax, 210);
+
+  // Smooth steps of the vertical bar leave the columns snapping; only the horizontal bar's own
+  // setting lets them stop at the pixel-exact end.
+  grid->VertScrollBar()->SetSmoothStep(true);
+  grid->SetHorzRolStartVisPos(400);
+  grid->UpdateBoundaries();
+  EXPECT_EQ(grid->HorzRolStartVisPos(), 300);
+  grid->HorzScrollBar()->SetSmoothStep(true);
+  grid->SetHorzRolStartVisPos(400);
+  grid->UpdateBoundaries();
+  EXPECT_EQ(grid->HorzRolStartVisPos(), 290);
+}
+
 }  // namespace
